When something goes wrong at run time, the test server often says nothing. If the bound port cannot be read, it announces `PORT 0`. If the port line, fingerprint or known-hosts line cannot be written, no error is logged. Failing `poll` or `accept4` calls are retried silently, possibly in a tight loop, and a connection process killed by a signal disappears without a trace.

These failures should be reported on standard error with their cause. The server should exit with 1 where it cannot usefully go on, and should not spin while connections cannot be accepted. Normal output must stay the same.

The common cause is that several system call results are either dropped or folded into a harmless case. This program is run by tests, so a silent failure here shows up somewhere else, as a client that times out or cannot connect. I want the server itself to name the failing step and the `errno` text, through `logLine`, which already writes single lines to standard error.

The first case is `boundPort`. It ignores the result of `getsockname` and then reads from `bound`, which was zero-initialised. If the call fails, `ss_family` is still 0, so the expression takes the IPv6 branch, reads a zero port and returns 0. The startup code then logs port 0 and prints `PORT 0`, which a test would take as a real answer. I make `boundPort` log the reason and return 0, because a bound TCP socket never has port 0 and the return type can stay as it is. The startup code calls it once, keeps the result in `port`, and exits with 1 when it is 0.

The `PORT` line itself is the next gap, since neither `printf` nor `fflush` is checked. A parent process waiting for that line gets no hint why it never comes. I considered exiting here too, but a server started on a fixed port with standard output closed works today, and its clients do not need the line. So a failed write is logged and the server carries on. The listening message on standard error still contains the port.

The fingerprint and known-hosts output is different, because printing that line is the whole purpose of the run. When standard output is redirected to a file on a full disk, `printf` only fills the buffer and returns success, the flush at exit fails unnoticed, and the exit code is 0. Checking `printf` alone would therefore miss the usual failure, so I flush explicitly and test both results. A failure gives a message and exit code 1, while a successful run prints exactly the same line and returns 0. A pipe whose reader has gone will probably still end the process through SIGPIPE at this point, as it does now, and I leave that alone.

In the accept loop, `ready <= 0` treats a timeout, an interrupted call and a real `poll` error alike. After a timeout, 200 ms have passed, but after an error such as EINVAL `poll` returns at once and the loop runs at full speed without a word. An interrupted call must still go back to the loop condition, because that is how the stop flag is noticed promptly. Any other error on a single valid descriptor is unlikely to cure itself, so I log it, close the listener and return 1.

There is a trap in that check. `reapChildren` runs between `poll` and the test of `ready`, and `waitpid` sets `errno` to ECHILD when there are no children. If I read `errno` after it, an ordinary EINTR would look like ECHILD and a stop signal would turn into a fatal error. I therefore save the value in `pollError` directly after `poll`. Moving the reaping below the check would also work, but then each `continue` would need care to keep children from piling up.

For `accept4` the important example is EMFILE, when the process has no free descriptor. Today the call returns -1, the loop continues, and the connection is still queued, so `poll` immediately reports the listener as readable again. The result is a busy loop with no output. With the new handling the server logs "cannot accept a connection: Too many open files" and waits up to 200 ms before the next attempt, so a lasting shortage gives about five lines per second at most. I do not exit, because descriptors may become free again and the queued client can then be served.

Two `accept4` errors deserve no message. ECONNABORTED means the client gave up before it was accepted, and EINTR means a signal arrived, so both go straight back to the loop. For the pause I use `poll` with no descriptors rather than a plain sleep that might be resumed, since a stop signal interrupts it and the loop condition is checked next.

Finally, `reapChildren` passes `nullptr` for the status, so a connection process that dies from SIGSEGV looks the same as one that finished. I read the status and log the process id and signal when `WIFSIGNALED` holds. Exit codes of 0 and 1 stay unlogged, because a child that returns 1 after a refused login is normal in these tests. A terminal interrupt that reaches the children as well may produce such a line during shutdown, which is accurate and harmless.

The comment beside `return 2` says that 1 means a failed listen or login, which becomes too narrow, so I widen it. A test can pin down the fingerprint case by sending standard output to `/dev/full` and expecting exit code 1 with a message. Another can lower the descriptor limit, connect, and check that the accept error is logged at a bounded rate. A SIGTERM sent while the server is idle should still lead to "stopping" and exit code 0, which guards the saved `errno`.

@@ -69,7 +69,11 @@
 unsigned boundPort(int fd) {
     sockaddr_storage bound{};
     socklen_t len = sizeof(bound);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len) != 0) {
+        logLine("cannot read the listening port: %s", std::strerror(errno));
+        // No bound socket has port 0, so it tells the caller of the failure.
+        return 0;
+    }
     return ntohs(bound.ss_family == AF_INET ? reinterpret_cast<sockaddr_in*>(&bound)->sin_port
                                             : reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port);
 }
@@ -84,8 +88,14 @@
 }
 
 // Collects every finished connection process without blocking, so none is left as a zombie.
+// One that a signal ended is logged: its client only sees the connection drop.
 void reapChildren() {
-    while (waitpid(-1, nullptr, WNOHANG) > 0) {
+    int status = 0;
+    pid_t pid = 0;
+    while ((pid = waitpid(-1, &status, WNOHANG)) > 0) {
+        if (WIFSIGNALED(status))
+            logLine("connection process %d was ended by signal %d (%s)", static_cast<int>(pid),
+                    WTERMSIG(status), strsignal(WTERMSIG(status)));
     }
 }
 
@@ -96,7 +106,7 @@
     auto parsed = parseOptions(argc, argv, error);
     if (!parsed) {
         std::fprintf(stderr, "corvid1-test-server: %s\n%s", error.c_str(), usageText());
-        // Exit code 2 marks bad options, apart from 1 for a failed listen or login.
+        // Exit code 2 marks bad options, apart from 1 for a failure at run time or a failed login.
         return 2;
     }
     const Options& options = *parsed;
@@ -105,8 +115,13 @@
     // Printing the fingerprint or known-hosts line uses only the host key and exits before
     // listening.
     if (options.printFingerprint || options.printKnownHostsLine) {
-        std::printf("%s\n", options.printFingerprint ? keys.host->md5Fingerprint().c_str()
-                                                     : keys.host->knownHostsKey().c_str());
+        const std::string line = options.printFingerprint ? keys.host->md5Fingerprint()
+                                                          : keys.host->knownHostsKey();
+        // Flushed here, since a full disk shows only when the buffer is written out.
+        if (std::printf("%s\n", line.c_str()) < 0 || std::fflush(stdout) != 0) {
+            logLine("cannot write the host key line to standard output: %s", std::strerror(errno));
+            return 1;
+        }
         return 0;
     }
     // The server key is fresh for every run, as on a real server.
@@ -136,23 +151,44 @@
 
     int listener = listenOn(options);
     if (listener < 0) return 1;
+    const unsigned port = boundPort(listener);
+    if (port == 0) {
+        close(listener);
+        return 1;
+    }
     logLine("listening on %s port %u; host key %u bits, fingerprint %s; server key %u bits",
-            options.bindAddress.c_str(), boundPort(listener), keys.host->bits(),
+            options.bindAddress.c_str(), port, keys.host->bits(),
             keys.host->md5Fingerprint().c_str(), keys.server->bits());
     // The bound port goes to standard output and is flushed, so a process reading the pipe gets it
-    // without waiting.
-    std::printf("PORT %u\n", boundPort(listener));
-    std::fflush(stdout);
+    // without waiting. A failed write is not fatal: clients that know the port can still connect.
+    if (std::printf("PORT %u\n", port) < 0 || std::fflush(stdout) != 0)
+        logLine("cannot write the port to standard output: %s", std::strerror(errno));
 
     while (!stopRequested) {
         pollfd p{listener, POLLIN, 0};
         // The 200 ms timeout bounds how long the stop flag and finished children wait to be
         // noticed.
         int ready = poll(&p, 1, 200);
+        // Saved at once, because reapChildren() overwrites errno.
+        const int pollError = errno;
         reapChildren();
+        if (ready < 0 && pollError != EINTR) {
+            logLine("cannot wait for connections: %s", std::strerror(pollError));
+            close(listener);
+            return 1;
+        }
         if (ready <= 0) continue;
         int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) continue;
+        if (client < 0) {
+            // A signal, or a client that gave up while queued, is no fault of the server.
+            if (errno == EINTR || errno == ECONNABORTED) continue;
+            logLine("cannot accept a connection: %s", std::strerror(errno));
+            // The connection may still be queued (when descriptors run out, for example), and the
+            // next poll would then return at once. This pause keeps the loop from spinning; a stop
+            // signal cuts it short.
+            poll(nullptr, 0, 200);
+            continue;
+        }
         logLine("connection accepted");
         // As real servers do for interactive sessions: small packets such as the exit status
         // after bulk output are sent at once instead of waiting on a delayed acknowledgement.
